The tests in this file check that the desktop program accepts its known command-line options without showing a box, but not that those options do anything. If -dbg were accepted and then ignored, or a batch file name got lost, these tests would still pass. Please cover what the options set: the debug and scenery-pack flags as the main window holds them, the caption they lead to, and the batch file name in its -b and --batch= spellings, including a missing name. Also pin down that option names are case-sensitive.

The option check at hand passes a list of known words to RefuseUnknownOptions and verifies that the result is false and that dialogs_->shown stays empty. That proves the words are recognised. It says nothing about the DesktopOptions that the program builds from the same words, and those are what a user actually notices.

The gap is easy to show with one input. With "-sid", "--dbg" and "--no-scenery-packs", the present check gets false from RefuseUnknownOptions and is satisfied. It would be just as satisfied if parsing left SingleImageDebugMode and DebugOutputMode off and SceneryPacks on. Recognising an option and acting on it are two declared functions, UnknownDesktopOptions and ParseDesktopCommandLine, so the two can probably drift apart without either failing on its own.

For the three flags I want to go through the window and not just through the parser. TfrmMain takes the arguments in its constructor and gives the result back through Options(), so a window built with those three words shows that they arrive where a run would take them from. A window built without arguments belongs beside it, because SceneryPacks is on by default while the other flags are off. Without that baseline, a flag that is always on would look like a flag that was set.

DesktopOptions has five fields and declares no comparison operator, and this change stays within the tests, so I do not give it one. Checking the fields separately would take several lines per case and would tempt me to check just the field that a case is about. I prefer a small local helper, OptionsLine, that turns all five fields into one text. A window without options then gives "packs, file=", and one with the three words gives "sid, dbg, file=". One comparison also covers the fields that must stay as they were, and a failing run prints them together.

The caption comes from WindowCaption, which is declared as "Veltrana" followed by " - SID" and " - DEBUG" as the options ask. I compare it for no options, for both flags, and for -dbg alone. The last case matters because the DEBUG part must not depend on the SID part being there. I call WindowCaption with the window's options and do not read the window's title: the title is probably set from the same function, but that would still have to be checked, and the test should not rest on it.

The batch option has the most spellings, so it gets its own test. The words "-b list.txt", "--b list.txt", "-b=list.txt" and "--batch=list.txt" must all give "packs, batch, file=list.txt". I loop over them, and the failure message names the first word of the form, so a failing run says which spelling broke. Here I call ParseDesktopCommandLine directly. TfrmMain also has StartCommandLineBatch, and a window given a real batch option may try to run it, which would bring a worker into a test that is only about reading words.

A batch option without a file name is the edge case worth pinning. It is declared to turn BatchOnStart on with an empty name, both when -b is the last word and when another option follows. So "-b" alone gives "packs, batch, file=", and "-b -dbg" gives "dbg, packs, batch, file=". The second case shows two things at once: -dbg is not taken for the name of the list file, and it still takes effect as an option. The on state with an empty name is also what distinguishes a forgotten name from no batch at all, and the program has a message for an empty batch file name.

Case sensitivity needs both sides, because ignoring a miswritten option silently would be the worst outcome. For "-SID -B list.txt" the options must stay at "packs, file=", and RefuseUnknownOptions must return true with a box that names -SID and -B. The word list.txt has no dash, so it is not listed as unknown. I compare only the start of the box's text, up to the two spaces after the first sentence, since this case is about which words are named and not about the description of the valid options.

The existing list of known words also lacks one accepted spelling, -b=FILE, although it already has --batch=x.txt. I put "-b=y.txt" into that list, so that the refusal check and the parsing check agree on the forms. The check itself stays as strict as it is: the result must still be false and no box may appear.

What else has to follow is small. The opening comment names the command line's options as one of the subjects, so it should say that their effect is covered too. The tests now use std::vector by name and more of std::string, so I include both headers directly. No program code changes, because every expectation follows from how the options are declared to behave.

@@ -1,5 +1,6 @@
 // The window items a newcomer meets first: the Paths window's OK button, the hints, the progress
-// bar after Reset and Cancel, the status line, and the command line's options.
+// bar after Reset and Cancel, the status line, and the command line's options with what the
+// accepted ones set.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "command_line.h"
@@ -18,6 +21,18 @@
 using namespace veltrana;
 using namespace veltrana::testing;
 namespace fs = std::filesystem;
+
+// All fields of the options as one text: the flags that are on, then the batch file's name. A
+// comparison so covers the fields that must stay as they were, and a failing run shows them all.
+static QString OptionsLine(const DesktopOptions& options) {
+  QStringList parts;
+  if (options.SingleImageDebugMode) parts << "sid";
+  if (options.DebugOutputMode) parts << "dbg";
+  if (options.SceneryPacks) parts << "packs";
+  if (options.BatchOnStart) parts << "batch";
+  parts << "file=" + ToQString(options.BatchFileName);
+  return parts.join(", ");
+}
 
 // Checks single items of the main and Paths windows, and the handling of options. Each test gets a
 // fresh working folder and its own record of shown dialogs. The demo is not copied for all of
@@ -144,7 +159,8 @@
     // True means refused. One dash or two are both accepted, list.txt passes as the file of -b,
     // and job.txt passes because it has no dash.
     QVERIFY(!RefuseUnknownOptions(
-        {"-sid", "--dbg", "--no-scenery-packs", "-b", "list.txt", "--batch=x.txt", "job.txt"},
+        {"-sid", "--dbg", "--no-scenery-packs", "-b", "list.txt", "--batch=x.txt", "-b=y.txt",
+         "job.txt"},
         *dialogs_));
     QVERIFY(dialogs_->shown.isEmpty());
     // A batch option takes the next word as its file only when that is no option.
@@ -155,6 +171,43 @@
              QStringList{"message: Unknown options --bogus and -dbg=1.  The options are -sid, "
                          "-dbg, -no-scenery-packs and -b LIST.txt (or --batch=LIST.txt); veltrana "
                          "--help describes them."});
+  }
+
+  void acceptedOptionsReachTheWindow() {
+    {
+      // The scenery packs are on unless an option turns them off; the other flags start off.
+      TfrmMain w({}, *dialogs_);
+      QCOMPARE(OptionsLine(w.Options()), QString("packs, file="));
+      QCOMPARE(WindowCaption(w.Options()), std::string("Veltrana"));
+    }
+    TfrmMain w({"-sid", "--dbg", "--no-scenery-packs"}, *dialogs_);
+    QCOMPARE(OptionsLine(w.Options()), QString("sid, dbg, file="));
+    QCOMPARE(WindowCaption(w.Options()), std::string("Veltrana - SID - DEBUG"));
+    // The second part of the caption must not depend on the first.
+    QCOMPARE(WindowCaption(ParseDesktopCommandLine({"-dbg"})), std::string("Veltrana - DEBUG"));
+  }
+
+  void batchOptionFormsGiveTheFileName() {
+    const std::vector<std::vector<std::string>> forms = {
+        {"-b", "list.txt"}, {"--b", "list.txt"}, {"-b=list.txt"}, {"--batch=list.txt"}};
+    for (const std::vector<std::string>& args : forms) {
+      const QString line = OptionsLine(ParseDesktopCommandLine(args));
+      QVERIFY2(line == "packs, batch, file=list.txt",
+               qPrintable(ToQString(args.front()) + " gives " + line));
+    }
+    // A forgotten name still asks for a batch, and an option after -b is not taken for the name.
+    QCOMPARE(OptionsLine(ParseDesktopCommandLine({"-b"})), QString("packs, batch, file="));
+    QCOMPARE(OptionsLine(ParseDesktopCommandLine({"-b", "-dbg"})),
+             QString("dbg, packs, batch, file="));
+  }
+
+  void optionNamesAreCaseSensitive() {
+    const std::vector<std::string> args = {"-SID", "-B", "list.txt"};
+    QCOMPARE(OptionsLine(ParseDesktopCommandLine(args)), QString("packs, file="));
+    // They set nothing, so the user has to be told about them.
+    QVERIFY(RefuseUnknownOptions(args, *dialogs_));
+    const QString box = dialogs_->shown.join("\n");
+    QVERIFY2(box.startsWith("message: Unknown options -SID and -B.  "), qPrintable(box));
   }
 
   void helpListsEveryOption() {
